The depth sort tests each try only one of the facet store's two layouts. The small and exact-order sorts run on the designed store, the many-facet sorts only on a compact one, and no check here sorts a sorted store again for a new eye. A sort that goes wrong in the other layout, or loses the order the facets were made in, would slip through. Please have the sort tests hold both layouts to the same reference order, and cover re-sorting for a new eye and facets that share corners. Keep every existing check.

A TFacetStore holds its facets in one of two ways. The designed store keeps each TFacet whole. A compact store keeps a depth and the places of four corners among the store's points, and puts the facet together when it is read. SortFacets works on both, and the painting order depends on the result being exactly the same, ties included.

The tests split these layouts by accident of size. SortedPositions makes a plain TFacetStore, and so do the checks that records travel whole, that a part of the store is sorted, and that a full store is sorted. All of them therefore run on the designed layout. They also read through operator[], which only the designed store supports.

The two tests of many facets have the opposite gap. The sort on several threads fills 70000 facets after SetRoom(70000), and the test of facets left in place calls SetRoom(90000). Both sizes are beyond Capacity, which is 50001, so both stores are compact. A designed store that is sorted on several threads, or whose facets stay where they stand in memory, goes unchecked by these two tests.

The short case {2, 1, 2, 1} shows the gap well. The quicksort gives the former positions 3, 1, 0, 2: both depths of 1 come first, and only their pair of ties is exchanged. Today that result is asserted once, on the designed store. A compact sort that gave 1, 3, 0, 2 would still be ascending by depth, yet it would paint tied facets in another order, and this test would not notice. With the layout as a parameter, the same literal is expected of both stores.

I considered a typed or parameterized gtest fixture, but the layouts differ by one bool passed to SetRoom, and most of these checks already sit in loops. A small array kLayouts, a SetLayout helper and a name for the failure messages fit the existing shape better. SetLayout also expects Compact() and Room() to be what was asked for, so a test cannot quietly run twice on the same layout.

Reading has to change along with it. The checks that use store[i] move to Facet(i) or DepthOf(i), which read either layout. Facet returns a value, so the memcmp checks first take a local copy and compare its bytes. They still compare sizeof(TFacet) bytes against the same expected facet, so nothing is loosened.

The points of a compact store need some care. Each Append takes four, and Clear() does not give them back; only ClearAnew() does. The test that sorts one store again and again fills it seven times with up to 5000 facets, which takes 140000 points. The designed room allows four points for each of 50001 facets, or 200004, so that test fits and can keep using Clear() as a build-up would.

The test of facets left in place does not fit in the same way. It appends 30000, then 20000, then 2000 facets, and 52000 facets take 208000 points, more than 200004. The compact run therefore keeps its room of 90000. The designed run takes the designed room, which is enough because the store never holds more than 50000 facets and a whole facet takes no points.

For the sort on several threads, the compact run stays at 70000 facets so that the size beyond the designed room remains covered. The designed run uses 50000, the round number just below the limit. The depth arrangements are built from n already, so the body becomes a function of n and the layout, and the test calls it twice. The test keeps its name, as does the one about facets left in place.

The second gap is the order kept along with a sort. The existing checks pass an empty TFacetOrder and read it once. SortFacets also promises that sorting a sorted store again, with that order passed back in, gives the order of sorting the facets as they were made. TDrawing keeps such an order with its kept mesh, so a view change probably relies on this promise.

The new test sets depths with SetFacetDepths for four eyes in turn and passes the same order back each time. Its corner coordinates are whole numbers below 16, so the squared distances are exact and many of them are equal. Without ties the order of the facets before the sort would not matter, and the test would prove little. The last eye repeats the first, so the first order has to return after two others. Each result is compared with ReferencePositions of the depths in made order, and every facet is compared byte for byte.

Shared corners are the third gap. Facets that are appended take four points of their own, so no appended store ever shares one, while a grid's mesh does. The new test writes a strip of 1000 facets through PutGridFacet, each sharing two corners with the next. The compact store must then have taken 2002 points rather than 4000. After the sort, both layouts must read back whole facets, through Facet and through Read.

In builds with QUORVANE_CHECKED_INDEX, the calls that belong to the designed store end the program on a compact one. I pin that for operator[], Next() and Memory(), together with the index checks of Facet, DepthOf and Read. These checks sit beside the existing death test, under the same condition, because an ordinary build makes no such promise.

The cost is running time, since most sorts now run twice and the largest case gains a second pass of 50000 facets. I think that is acceptable for an order the picture depends on. Failure messages name the layout, through SCOPED_TRACE or in the message itself, so a failure in only one of them can be read at once. Only the tests change, so no result of the program does.

@@ -21,6 +21,18 @@
 namespace {
 
 using test::Fixture;
+
+// The two layouts of a store: false as the designed store holds its facets,
+// whole; true compact, each facet as its depth and the places of its corners.
+constexpr bool kLayouts[] = {false, true};
+const char* LayoutName(bool compact) { return compact ? "compact" : "designed"; }
+
+// Gives an empty store the designed room in the layout asked for.
+void SetLayout(TFacetStore& store, bool compact) {
+  store.SetRoom(TFacetStore::Capacity, compact);
+  EXPECT_EQ(store.Compact(), compact);
+  EXPECT_EQ(store.Room(), TFacetStore::Capacity);
+}
 
 void ExpectCorner(const TPoint3D& p, double x, double y, double z, double tol = 5e-7) {
   EXPECT_NEAR(p.x, x, tol);
@@ -224,10 +236,30 @@
   store.Clear();
   EXPECT_DEATH(store[0], "index 0 outside 0..-1");
 }
+
+// A compact store holds no whole facets to refer to: the designed store's
+// calls end the program on it, and so does an index outside the facets held
+// in the calls that read either layout.
+TEST(FacetStoreDeathTest, ACompactStoreIsNotReadAsTheDesignedOne) {
+  TFacetStore store;
+  SetLayout(store, true);
+  EXPECT_DEATH(store.Facet(0), "index 0 outside 0..-1");
+  store.Append(TFacet{});
+  EXPECT_EQ(store.DepthOf(0), 0.0);
+  EXPECT_DEATH(store.DepthOf(1), "index 1 outside 0..0");
+  TFacet aside;
+  EXPECT_DEATH(store.Read(-1, aside), "index -1 outside 0..0");
+  EXPECT_DEATH(store[0], "a compact store read as the designed one");
+  EXPECT_DEATH(store.Next(), "a compact store read as the designed one");
+  EXPECT_DEATH(store.Memory(), "a compact store read as the designed one");
+}
 #endif
 
-std::vector<int> SortedPositions(const std::vector<double>& depths) {
+// The former positions of facets of these depths, sorted in a store of the
+// layout asked for.
+std::vector<int> SortedPositions(const std::vector<double>& depths, bool compact) {
   TFacetStore store;
+  SetLayout(store, compact);
   for (std::size_t i = 0; i < depths.size(); ++i) {
     TFacet f;
     f.Depth = depths[i];
@@ -237,15 +269,18 @@
   SortFacets(store, 0, static_cast<int32_t>(depths.size()) - 1);
   std::vector<int> out;
   for (std::size_t i = 0; i < depths.size(); ++i)
-    out.push_back(static_cast<int>(store[static_cast<int32_t>(i)].Corners[0].x));
+    out.push_back(static_cast<int>(store.Facet(static_cast<int32_t>(i)).Corners[0].x));
   return out;
 }
 
 TEST(SortFacets, TheExactOrderOfEqualDepths) {
-  EXPECT_EQ(SortedPositions({2, 1, 2, 1}), (std::vector<int>{3, 1, 0, 2}));
-  EXPECT_EQ(SortedPositions({5, 5, 5}), (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(SortedPositions({1, 2, 3, 4, 5}), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(SortedPositions({7}), (std::vector<int>{0}));
+  for (const bool compact : kLayouts) {
+    SCOPED_TRACE(LayoutName(compact));
+    EXPECT_EQ(SortedPositions({2, 1, 2, 1}, compact), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(SortedPositions({5, 5, 5}, compact), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(SortedPositions({1, 2, 3, 4, 5}, compact), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SortedPositions({7}, compact), (std::vector<int>{0}));
+  }
 }
 
 // The loop-and-recurse form must give the order of the plain two-call
@@ -282,7 +317,9 @@
   for (int n : {2, 3, 10, 100, 1722, 3402}) {
     std::vector<double> depths(static_cast<std::size_t>(n));
     for (auto& d : depths) d = static_cast<double>(rng() % 17);
-    EXPECT_EQ(SortedPositions(depths), ReferencePositions(depths)) << n;
+    for (const bool compact : kLayouts)
+      EXPECT_EQ(SortedPositions(depths, compact), ReferencePositions(depths))
+          << n << " " << LayoutName(compact);
   }
   // Depths that differ, as a drawing's mostly do, of both signs and many
   // magnitudes; then the same with one tie, with +0 beside -0, and with a
@@ -297,29 +334,37 @@
     variants[2][3] = 0.0;
     variants[2][n - 5] = -0.0;
     for (int k = 0; k < 40; ++k) variants[3][rng() % static_cast<uint32_t>(n)] = 1.5;
-    for (const auto& v : variants) EXPECT_EQ(SortedPositions(v), ReferencePositions(v)) << n;
-    // One store sorted again and again, as a build-up sorts it: a sort
-    // after one that met ties, and after one that did not.
-    TFacetStore store;
-    for (const std::size_t pick : {1u, 0u, 3u, 3u, 0u, 0u, 2u}) {
-      store.Clear();
-      for (int i = 0; i < n; ++i) {
-        TFacet f;
-        f.Depth = variants[pick][static_cast<std::size_t>(i)];
-        f.Corners[0].x = static_cast<double>(i);
-        store.Append(f);
+    for (const bool compact : kLayouts) {
+      SCOPED_TRACE(LayoutName(compact));
+      for (const auto& v : variants)
+        EXPECT_EQ(SortedPositions(v, compact), ReferencePositions(v)) << n;
+      // One store sorted again and again, as a build-up sorts it: a sort
+      // after one that met ties, and after one that did not. Clear() gives a
+      // compact store no points back; seven fills of 5000 facets fit its room.
+      TFacetStore store;
+      SetLayout(store, compact);
+      for (const std::size_t pick : {1u, 0u, 3u, 3u, 0u, 0u, 2u}) {
+        store.Clear();
+        for (int i = 0; i < n; ++i) {
+          TFacet f;
+          f.Depth = variants[pick][static_cast<std::size_t>(i)];
+          f.Corners[0].x = static_cast<double>(i);
+          store.Append(f);
+        }
+        SortFacets(store, 0, n - 1);
+        std::vector<int> positions;
+        for (int i = 0; i < n; ++i)
+          positions.push_back(static_cast<int>(store.Facet(i).Corners[0].x));
+        EXPECT_EQ(positions, ReferencePositions(variants[pick])) << n << " variant " << pick;
       }
-      SortFacets(store, 0, n - 1);
-      std::vector<int> positions;
-      for (int i = 0; i < n; ++i) positions.push_back(static_cast<int>(store[i].Corners[0].x));
-      EXPECT_EQ(positions, ReferencePositions(variants[pick])) << n << " variant " << pick;
     }
   }
   // Every record travels whole: its corners go with its depth.
-  {
+  for (const bool compact : kLayouts) {
     const int n = 500;
     std::vector<TFacet> before(n);
     TFacetStore moved;
+    SetLayout(moved, compact);
     std::vector<std::pair<double, int>> ref;
     for (int i = 0; i < n; ++i) {
       TFacet& f = before[static_cast<std::size_t>(i)];
@@ -335,17 +380,22 @@
     for (int k = 0; k < n; ++k) {
       const TFacet& want =
           before[static_cast<std::size_t>(ref[static_cast<std::size_t>(k)].second)];
-      ASSERT_EQ(std::memcmp(&moved[k], &want, sizeof(TFacet)), 0) << "position " << k;
+      const TFacet held = moved.Facet(k);
+      ASSERT_EQ(std::memcmp(&held, &want, sizeof(TFacet)), 0)
+          << LayoutName(compact) << " position " << k;
       // The order names where each facet stood.
       ASSERT_EQ(order[static_cast<std::size_t>(k)], ref[static_cast<std::size_t>(k)].second);
     }
   }
   // A part of the store: the facets before lo and after hi stay where they
   // are, those between are ordered as the reference orders them alone.
-  for (const auto& [lo, hi] : {std::pair{1, 2}, std::pair{5, 9}, std::pair{37, 400}}) {
+  for (const auto& [lo, hi, compact] :
+       {std::tuple{1, 2, false}, std::tuple{5, 9, false}, std::tuple{37, 400, false},
+        std::tuple{1, 2, true}, std::tuple{5, 9, true}, std::tuple{37, 400, true}}) {
     const int n = 450;
     std::vector<TFacet> before(n);
     TFacetStore part;
+    SetLayout(part, compact);
     for (int i = 0; i < n; ++i) {
       TFacet& f = before[static_cast<std::size_t>(i)];
       f.Depth = static_cast<double>(rng() % 11);
@@ -360,23 +410,112 @@
     ASSERT_EQ(order.size(), static_cast<std::size_t>(hi - lo + 1));
     for (int k = 0; k < n; ++k) {
       const int want = k < lo || k > hi ? k : ref[static_cast<std::size_t>(k - lo)].second;
-      ASSERT_EQ(std::memcmp(&part[k], &before[static_cast<std::size_t>(want)], sizeof(TFacet)), 0)
-          << lo << ".." << hi << " position " << k;
+      const TFacet held = part.Facet(k);
+      ASSERT_EQ(std::memcmp(&held, &before[static_cast<std::size_t>(want)], sizeof(TFacet)), 0)
+          << LayoutName(compact) << " " << lo << ".." << hi << " position " << k;
       if (k >= lo && k <= hi) {
         ASSERT_EQ(lo + order[static_cast<std::size_t>(k - lo)], want);
       }
     }
   }
   // A sorted run of the whole store: deep for a naive recursion.
-  TFacetStore store;
-  for (int32_t i = 0; i < TFacetStore::Capacity; ++i) {
-    TFacet f;
-    f.Depth = i % 3 == 0 ? 1.0 : 2.0;
-    store.Append(f);
-  }
-  ASSERT_TRUE(store.Full());
-  SortFacets(store, 0, TFacetStore::Capacity - 1);
-  for (int32_t i = 1; i < TFacetStore::Capacity; ++i) ASSERT_LE(store[i - 1].Depth, store[i].Depth);
+  for (const bool compact : kLayouts) {
+    SCOPED_TRACE(LayoutName(compact));
+    TFacetStore store;
+    SetLayout(store, compact);
+    for (int32_t i = 0; i < TFacetStore::Capacity; ++i) {
+      TFacet f;
+      f.Depth = i % 3 == 0 ? 1.0 : 2.0;
+      store.Append(f);
+    }
+    ASSERT_TRUE(store.Full());
+    SortFacets(store, 0, TFacetStore::Capacity - 1);
+    for (int32_t i = 1; i < TFacetStore::Capacity; ++i)
+      ASSERT_LE(store.DepthOf(i - 1), store.DepthOf(i));
+  }
+}
+
+// A store sorted for one eye and then for others, the order its facets were
+// made in kept along: every sort gives what sorting the facets as made
+// gives, ties included, though they stand as the sort before left them.
+TEST(SortFacets, SortedAgainForANewEyeAsTheStoreAsMade) {
+  const TPoint3D eyes[] = {{40, 0, 5}, {-30, 20, 10}, {3, 4, 5}, {40, 0, 5}};
+  std::mt19937 rng(11);
+  for (const bool compact : kLayouts)
+    for (const auto& [n, threads] : {std::pair{1722, 1}, std::pair{30000, 3}}) {
+      SCOPED_TRACE(LayoutName(compact));
+      std::vector<TFacet> made(static_cast<std::size_t>(n));
+      TFacetStore store;
+      SetLayout(store, compact);
+      for (TFacet& f : made) {
+        // Whole coordinates: the depths are exact, and many are equal.
+        for (auto& c : f.Corners)
+          c = TPoint3D{double(rng() % 16), double(rng() % 16), double(rng() % 16)};
+        store.Append(f);
+      }
+      TFacetOrder order;
+      for (const TPoint3D& eye : eyes) {
+        std::vector<double> depths;
+        for (TFacet& f : made) {
+          f.Depth = FacetDepth(eye, f.Corners[0]);
+          depths.push_back(f.Depth);
+        }
+        SetFacetDepths(store, eye, threads);
+        SortFacets(store, 0, n - 1, threads, &order);
+        const std::vector<int> expected = ReferencePositions(depths);
+        ASSERT_EQ(std::vector<int>(order.begin(), order.end()), expected)
+            << n << " facets, eye at x = " << eye.x;
+        for (int k = 0; k < n; ++k) {
+          const TFacet held = store.Facet(k);
+          const int want = expected[static_cast<std::size_t>(k)];
+          ASSERT_EQ(std::memcmp(&held, &made[static_cast<std::size_t>(want)], sizeof(TFacet)), 0)
+              << n << " facets, eye at x = " << eye.x << ", position " << k;
+        }
+      }
+    }
+}
+
+// A strip in which each facet shares two corners with the next: a compact
+// store holds every corner once, and the sorted facets read whole in both
+// layouts.
+TEST(SortFacets, FacetsThatShareCornersStayWhole) {
+  std::mt19937 rng(12);
+  const int32_t n = 1000;
+  std::vector<TFacet> made(n);
+  std::vector<double> depths;
+  for (int32_t i = 0; i < n; ++i) {
+    TFacet& f = made[static_cast<std::size_t>(i)];
+    // Corner c is point 2 i + c of the strip.
+    for (std::size_t c = 0; c < 4; ++c) f.Corners[c].x = 2.0 * i + static_cast<double>(c);
+    f.Depth = static_cast<double>(rng() % 50);
+    depths.push_back(f.Depth);
+  }
+  const std::vector<int> expected = ReferencePositions(depths);
+  for (const bool compact : kLayouts) {
+    SCOPED_TRACE(LayoutName(compact));
+    TFacetStore store;
+    SetLayout(store, compact);
+    store.Resize(n);
+    // The designed store has no points: it takes each facet whole.
+    const int32_t first = compact ? store.TakePoints(2 * n + 2) : 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t p = first + 2 * i;
+      // The next facet writes corners 2 and 3; the last has none behind it.
+      store.PutGridFacet(i, made[static_cast<std::size_t>(i)], {p, p + 1, p + 2, p + 3},
+                         i == n - 1 ? 0xFU : 0x3U);
+    }
+    EXPECT_EQ(store.Points(), compact ? 2 * n + 2 : 0);
+    SortFacets(store, 0, n - 1);
+    for (int32_t k = 0; k < n; ++k) {
+      const TFacet& want =
+          made[static_cast<std::size_t>(expected[static_cast<std::size_t>(k)])];
+      const TFacet held = store.Facet(k);
+      TFacet aside;
+      const TFacet& read = store.Read(k, aside);
+      ASSERT_EQ(std::memcmp(&held, &want, sizeof(TFacet)), 0) << "position " << k;
+      ASSERT_EQ(std::memcmp(&read, &want, sizeof(TFacet)), 0) << "position " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -393,10 +532,10 @@
 // depth, one depth far beyond the rest (nearly all in one bucket), a few
 // tight clusters, a part of the store, and arrangements of long cycles,
 // short ones and none.
-TEST(SortFacets, OnAnyThreadsAsOnOne) {
+void ExpectAnyThreadsAsOne(int32_t n, bool compact) {
   std::mt19937_64 rng(22);
-  const auto fill = [](TFacetStore& store, const std::vector<double>& depths) {
-    store.SetRoom(static_cast<int32_t>(depths.size()));
+  const auto fill = [compact](TFacetStore& store, const std::vector<double>& depths) {
+    store.SetRoom(static_cast<int32_t>(depths.size()), compact);
     store.Clear();
     for (std::size_t i = 0; i < depths.size(); ++i) {
       TFacet f;
@@ -406,7 +545,6 @@
       store.Append(f);
     }
   };
-  const int32_t n = 70000;
   std::vector<std::pair<std::string, std::vector<double>>> cases;
   std::vector<double> distinct(n), ties(n), reversed(n), sorted(n), swapped(n), far(n), clusters(n);
   for (int32_t i = 0; i < n; ++i) {
@@ -469,14 +607,29 @@
     }
 }
 
+// A compact store beyond the designed room, and the designed store nearly
+// full.
+TEST(SortFacets, OnAnyThreadsAsOnOne) {
+  {
+    SCOPED_TRACE(LayoutName(true));
+    ExpectAnyThreadsAsOne(70000, true);
+  }
+  {
+    SCOPED_TRACE(LayoutName(false));
+    ExpectAnyThreadsAsOne(50000, false);
+  }
+}
+
 // A sort of many facets leaves them where they stand in memory: the store
 // read by index, appended to, cleared and held again, sorted again whole or
 // in part (many facets or few) and read as bytes, is at every step the store
 // whose facets moved, as the plain quicksort orders them.
-TEST(SortFacets, FacetsLeftWhereTheyStandReadAsMoved) {
+void ExpectReadAsMoved(bool compact) {
   std::mt19937_64 rng(23);
   TFacetStore store;
-  store.SetRoom(90000);
+  // Never more than 50000 facets are held, but 52000 are appended, and each
+  // takes four points of a compact store: more than the designed room has.
+  store.SetRoom(compact ? 90000 : TFacetStore::Capacity, compact);
   std::vector<TFacet> moved;  // the reference: facets that move
   const auto append = [&](int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
@@ -541,5 +694,12 @@
   EXPECT_EQ(stand, all) << "cleared anew: the facets as they stand in memory";
 }
 
+TEST(SortFacets, FacetsLeftWhereTheyStandReadAsMoved) {
+  for (const bool compact : kLayouts) {
+    SCOPED_TRACE(LayoutName(compact));
+    ExpectReadAsMoved(compact);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
